paintGroup in the group bar does too much inline. Header strip, divider, hover tint, chevron and captions are all drawn in one long body, so the order of painting is hard to follow. The caption size and the divider's 1 px thickness are also repeated as bare numbers in both layout and painting, and the two must agree or items drift away from the header. Please make paintGroup read as a short sequence of steps, and state the caption size and divider thickness once each. Appearance, geometry and public interface must stay exactly as they are.

The bar works out its layout on each call and paints from the same geometry, so layout and painting have to agree on a few numbers. Today that agreement is kept by hand. The pixel size 11 is written in the constructor's setFont call, again in headerHeight, and a third time where paintGroup sets the font for the header caption. Nothing connects the three, although headerHeight is only right if it measures the font that the header is really drawn with.

The divider has the same problem. groupRect adds a bare 1 to the height of a fitted card, itemRect adds a bare 1 before the first item, and paintGroup builds a rectangle of height 1 for the line itself. If someone made the painted line 2 px thick, it would run one pixel into the space that itemRect gives to the items or their padding, and the compiler would have nothing to say about it.

The larger awkwardness is paintGroup itself. After the card outline and the clip path, it builds a gradient for the header, places an accent tab, draws the caption, builds a second gradient for the divider, and then loops over the items. Inside the loop it draws the hover tint, works out two colours, measures the caption, assembles a chevron path and only then draws the text. The steps are simple, but the reader has to get through all the coordinates to see their order.

I want the body to name its steps and leave the coordinates to small painting functions. The header, the divider, the hover tint and the chevron each need only a painter, a rectangle or point, and at most a caption or colour. None of them needs the bar's state. That makes them good candidates for free functions in the unnamed namespace, next to the constants they use.

I consider private member functions and decide against them. They would have to be declared in the class header, which would widen this change for no benefit, because these steps never touch m_hovered, m_current or the group list. The decisions that do depend on the bar stay in paintGroup: whether an item is hot, which colour it has, and whether it gets the focus frame. The helpers receive results and do not look anything up.

The header helper takes the header rectangle and the caption. At present the tab's top is card.top() plus header / 2.0 minus 6, where header is an int. Inside the helper it becomes the rectangle's top plus half its height minus 6, and since the height of a QRectF is a qreal, no integer division slips in. For a card rectangle whose corner is at (4, 4), the half-pixel inset puts card at (4.5, 4.5). With a header of 27 the tab lands at x = 12.5 and y = 4.5 + 13.5 - 6 = 12, before and after.

The divider helper takes the line's rectangle. The present code puts its top at card.top() + header, which is 31.5 in that example. The bottom of a header rectangle starting at 4.5 with height 27 is also 31.5, so I can pass headerRect.bottom() and drop the separate header variable. The fade from the accent colour to the same red at alpha 40 moves across untouched.

One detail of the divider deserves care: visibility affects only painting. groupRect and itemRect reserve the pixel whether or not dividerVisible() is true, and paintGroup merely skips drawing the line. I keep that asymmetry, because making the reserved height conditional would shift items in a group without a divider. With a 27 px header and a fitted card whose top is at 4, the first item starts at 4 + 27 + 1 + 5 = 37 in either case. A card with a fixed openHeight gets no top padding and starts its items at 32.

For the chevron I pass the middle of its open side and a colour. Today the points are written from item.left() + 10 and item.left() + 13.5, with 3.5 above and below the first line's centre. For an item at left 4 whose first line is centred at y = 49, that gives (14, 45.5), (17.5, 49) and (14, 52.5). The helper gets the point (14, 49) and offsets it by 3.5, which produces the same three points. These values are exact in binary, so there is no rounding to worry about.

The colour logic in the loop can also be shorter. The present code asks for group->itemColor(i) up to four times: twice to choose the caption colour, and twice to decide whether the item is marked. The second test requires a valid colour that differs from defaultColor. Once the caption colour has fallen back to defaultColor for an invalid one, comparing it with defaultColor answers the same question. An item without a colour gives false, an item explicitly set to the window-text colour gives false, and an item in the accent colour gives true, exactly as now.

The font is a property of the group and not of the item, since itemFont takes only the group. Yet the loop calls it twice per item, once for the painter and once for the metrics. I can build the font and its metrics once before the loop and set the font on the painter there. This is safe only if nothing inside the loop replaces the painter's font. The tint and the chevron set just pen and brush, and PaintFocusFrame saves and restores the painter around its own drawing, so the setting holds for every caption.

Painter state is the main risk when drawing moves into functions. The header helper leaves its dark pen and bold font behind, as the inline code does, so the item font has to be set after the header and not before. The tint sets its own pen and brush, the chevron sets its pen and NoBrush, and the caption's pen is set right after the chevron. I therefore don't need save and restore pairs in the helpers, and paintGroup still ends with p.restore(). A group without items now sets a font it never uses, which has no visible effect.

Nothing changes for callers. The function signatures stay, and groupRect and itemRect return the same rectangles, because the named thickness is still 1. For instance, a fitted card with a 27 px header and two items of 24 px each is 27 + 1 + 10 + 48 = 86 px tall under both forms. The form that builds the pane and its tests need no adjustment, and I only need to keep the comments beside the moved code accurate.

The existing bar tests already guard the parts most likely to break: they count accent pixels in a coloured item and in its neighbours, count chevron pixels, and look for the focus frame. A useful extra check would give an item the window-text colour explicitly and confirm that its chevron stays grey, since that is the case the shortened comparison relies on. Another could hide the divider and confirm that itemRect does not move. Neither expects anything new, so both should hold before the change as well as after it.

@@ -26,13 +26,60 @@
 constexpr int CaptionRight  = 8;
 constexpr int ItemPadding   = 5;  // above and below a wrapped caption
 constexpr int CardRadius    = 5;
+constexpr int DividerHeight = 1;  // between header and items, reserved even when hidden
+constexpr int FontSize      = 11; // of the header and item captions, px
 constexpr int CaptionFlags  = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
 // clang-format on
+
+// The header is measured and drawn with this one font.
+QFont HeaderFont() {
+    return UiFont(UiFace::MsSansSerif, FontSize, true);
+}
+
+// A faint gradient strip, an accent tab and the caption.
+void PaintHeader(QPainter& p, const QRectF& header, const QString& caption) {
+    QLinearGradient fill(header.topLeft(), header.bottomLeft());
+    fill.setColorAt(0, QColor(255, 255, 255));
+    fill.setColorAt(1, QColor(240, 241, 244));
+    p.fillRect(header, fill);
+    // A 3 by 12 accent tab, centred on the header's height.
+    p.fillRect(QRectF(header.left() + 8, header.top() + header.height() / 2 - 6, 3, 12),
+               QColor(Colors::Accent));
+    p.setPen(QColor(32, 34, 38));
+    p.setFont(HeaderFont());
+    p.drawText(header.adjusted(17, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter, caption);
+}
+
+void PaintDivider(QPainter& p, const QRectF& line) {
+    QLinearGradient fade(line.topLeft(), line.topRight());
+    fade.setColorAt(0, QColor(Colors::Accent));
+    // The accent colour again with alpha 40, so the divider fades out to the right.
+    fade.setColorAt(1, QColor(218, 37, 28, 40));
+    p.fillRect(line, fade);
+}
+
+// The pale backdrop of the item under the mouse.
+void PaintHoverTint(QPainter& p, const QRect& item) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(Colors::HoverTint));
+    p.drawRoundedRect(QRectF(item).adjusted(3, 1, -3, -1), 3, 3);
+}
+
+// A chevron 7 px tall, pointing right; start is the middle of its open left side.
+void PaintChevron(QPainter& p, const QPointF& start, const QColor& color) {
+    QPainterPath chevron;
+    chevron.moveTo(start.x(), start.y() - 3.5);
+    chevron.lineTo(start.x() + 3.5, start.y());
+    chevron.lineTo(start.x(), start.y() + 3.5);
+    p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(chevron);
+}
 } // namespace
 
 GroupBar::GroupBar(QWidget* parent)
     : QWidget(parent) {
-    setFont(UiFont(UiFace::MsSansSerif, 11));
+    setFont(UiFont(UiFace::MsSansSerif, FontSize));
     // Mouse tracking delivers moves without a button held, so hovering can tint items.
     setMouseTracking(true);
     // Reached by Tab; a click chooses without taking the focus from the field being edited.
@@ -66,7 +113,7 @@
 
 int GroupBar::headerHeight() const {
     // At least 24 px, else the bold caption's line height plus 10: a 17 px line gives 27.
-    return qMax(24, QFontMetrics(UiFont(UiFace::MsSansSerif, 11, true)).height() + 10);
+    return qMax(24, QFontMetrics(HeaderFont()).height() + 10);
 }
 
 QFont GroupBar::itemFont(const GroupBarGroup* group) const {
@@ -102,7 +149,7 @@
         const GroupBarGroup* group = m_groups.at(g);
         int height = group->openHeight();
         if (height == 0) {
-            height = headerHeight() + 1 + 2 * ItemPadding;
+            height = headerHeight() + DividerHeight + 2 * ItemPadding;
             for (int i = 0; i < group->count(); ++i)
                 height += fittedItemHeight(group, i);
         }
@@ -125,7 +172,8 @@
     const QRect card = groupRect(groupIndex);
     // Items start under the header and divider; only a fitted card adds top padding, matching
     // groupRect's sizing.
-    int y = card.top() + headerHeight() + 1 + (group->openHeight() == 0 ? ItemPadding : 0);
+    int y = card.top() + headerHeight() + DividerHeight +
+            (group->openHeight() == 0 ? ItemPadding : 0);
     for (int i = 0; i < index; ++i)
         y += fittedItemHeight(group, i);
     return QRect(card.left(), y, card.width(), fittedItemHeight(group, index));
@@ -157,7 +205,6 @@
     const GroupBarGroup* group = m_groups.at(index);
     // Half-pixel insets put the 1 px outline on whole pixels.
     const QRectF card = QRectF(groupRect(index)).adjusted(0.5, 0.5, -0.5, -0.5);
-    const int header = headerHeight();
 
     p.save();
     QPainterPath cardPath;
@@ -168,57 +215,30 @@
     // Clipping to the card keeps the header fill and hover tints inside its rounded corners.
     p.setClipPath(cardPath);
 
-    // Header: a faint gradient strip, an accent tab and the caption.
-    const QRectF headerRect(card.left(), card.top(), card.width(), header);
-    QLinearGradient headerFill(headerRect.topLeft(), headerRect.bottomLeft());
-    headerFill.setColorAt(0, QColor(255, 255, 255));
-    headerFill.setColorAt(1, QColor(240, 241, 244));
-    p.fillRect(headerRect, headerFill);
-    // A 3 by 12 accent tab, centred on the header's height.
-    p.fillRect(QRectF(card.left() + 8, card.top() + header / 2.0 - 6, 3, 12),
-               QColor(Colors::Accent));
-    p.setPen(QColor(32, 34, 38));
-    p.setFont(UiFont(UiFace::MsSansSerif, 11, true));
-    p.drawText(headerRect.adjusted(17, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter,
-               group->caption());
-
-    if (group->dividerVisible()) {
-        const QRectF line(card.left(), card.top() + header, card.width(), 1);
-        QLinearGradient fade(line.topLeft(), line.topRight());
-        fade.setColorAt(0, QColor(Colors::Accent));
-        // The accent colour again with alpha 40, so the divider fades out to the right.
-        fade.setColorAt(1, QColor(218, 37, 28, 40));
-        p.fillRect(line, fade);
-    }
-
+    const QRectF headerRect(card.left(), card.top(), card.width(), headerHeight());
+    PaintHeader(p, headerRect, group->caption());
+    if (group->dividerVisible())
+        PaintDivider(p, QRectF(card.left(), headerRect.bottom(), card.width(), DividerHeight));
+
+    // One font serves every item of the group, and nothing in the loop replaces it.
+    const QFont captionFont = itemFont(group);
+    const QFontMetrics metrics(captionFont);
+    p.setFont(captionFont);
     const QColor defaultColor = palette().color(QPalette::WindowText);
     for (int i = 0; i < group->count(); ++i) {
         const QRect item = itemRect(index, i);
         const bool hot = m_hovered == Hit{index, i};
-        if (hot) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(Colors::HoverTint));
-            p.drawRoundedRect(QRectF(item).adjusted(3, 1, -3, -1), 3, 3);
-        }
-        const QColor color = group->itemColor(i).isValid() ? group->itemColor(i) : defaultColor;
+        if (hot) PaintHoverTint(p, item);
+        const QColor ownColor = group->itemColor(i);
+        const QColor color = ownColor.isValid() ? ownColor : defaultColor;
+        // Only an item drawn in a colour of its own, like the chosen kind, is marked.
+        const bool marked = color != defaultColor;
+
+        // The chevron is centred on the caption's first line.
         const QRect text = captionRect(item);
-        p.setFont(itemFont(group));
-
-        // A small chevron before the first line of the caption.
-        const QFontMetrics metrics(itemFont(group));
         const QRect used = metrics.boundingRect(text, CaptionFlags, group->itemCaption(i));
-        // The chevron is centred on the caption's first line, 7 px tall, pointing right.
-        const qreal lineCentre = used.top() + metrics.height() / 2.0;
-        QPainterPath chevron;
-        chevron.moveTo(item.left() + 10, lineCentre - 3.5);
-        chevron.lineTo(item.left() + 13.5, lineCentre);
-        chevron.lineTo(item.left() + 10, lineCentre + 3.5);
-        // Only an item drawn in a colour of its own, like the chosen kind, is marked.
-        const bool marked = group->itemColor(i).isValid() && group->itemColor(i) != defaultColor;
-        p.setPen(QPen(hot || marked ? QColor(Colors::Accent) : QColor(150, 154, 160), 1.6,
-                      Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(chevron);
+        PaintChevron(p, QPointF(item.left() + 10, used.top() + metrics.height() / 2.0),
+                     hot || marked ? QColor(Colors::Accent) : QColor(150, 154, 160));
 
         p.setPen(color);
         p.drawText(text, CaptionFlags, group->itemCaption(i));
